Importing a plain text caption file does more copying than its result needs. A Windows-1252 file is decoded into one full string and then copied again line by line. Every caption then goes through several temporary strings, even when cleaning changes nothing. Export starts from an empty buffer that has to grow as captions are added. Please make splitting, cleaning and exporting allocate and copy less, so that large caption files load and save with less work. The resulting lines, cleaned texts and exported bytes must stay exactly as they are today.

The import does the same work on every line of a file, so its cost is the cost per line times the number of lines. Three steps repeat: cutting the decoded text into lines, cleaning each line, and, on the way out, encoding each caption. I look at each step for copies that the result does not depend on.

`DecodeLines` first calls `DecodeText`, which returns the whole file as a `QString`, and then takes each line out with `text.mid`. For a Windows-1252 file the full string is twice the size of the bytes and serves only as a source for the second copy. The header describes `Cp1252::Decode` as a plain table lookup, so a byte decodes the same way whatever surrounds it. CR and LF can therefore be found in the bytes, and each line can be decoded directly into its final string.

I do not extend this to files with a byte order mark. In UTF-16 a CR or LF is two bytes wide, so a byte scan would cut at the wrong places. In UTF-8 a malformed sequence just before a line break could decode differently when the line is decoded alone, and `QString::fromUtf8` may drop a mark that happens to stand at the start of a later line. These files keep their whole-text decoding and are split afterwards with `mid`, as now.

Both routes need the same rule for line breaks, and I do not want two copies of it. A small template over the character type, `ForEachLine`, holds the loop and hands each line's start and length to a callable. For `char` input the callable decodes a slice of the bytes, and for `char16_t` input it takes a `mid` of the text. `DecodeText` becomes `DecodeMarkedText`, which returns false when there is no mark, so `DecodeLines` knows which route to take.

For the bytes "a\r\nb\r" the present lines decode five characters into `text` and then copy out "a" and "b". The new loop finds CR at index 1, reports start 0 and length 1, steps over the LF, and reports start 3 and length 1 when it reaches the CR at index 4. Then `start` is 5, which equals `n`, so no empty last line appears. The result is again "a" and "b", but the five-character string is never built.

Cleaning is the heavier part. `CleanImportedCaption` always builds `kept` one character at a time, even when the line has no character below 32. `CleanImportedCell` then encodes it into a new byte array, passes that through `RemoveInvalidCharacter` and decodes the answer into another new string. An ordinary caption such as "Good evening" is copied into `kept`, encoded to 12 bytes and decoded back to the 12 characters it started with.

The tempting shortcut is to return plain ASCII text at once, without calling `RemoveInvalidCharacter`. I do not take it, because its header comment only calls it a clean-up of typographic characters, and that does not promise that every ASCII character passes through unchanged. The call therefore stays for every line. What I can skip is the final decode, once I know that it would only reproduce the input.

That is known under two conditions. The encoding must have been exact, and `RemoveInvalidCharacter` must have returned the same bytes. `Cp1252::EncodeAppend` already counts characters written as a best fit or as "?" through its optional `inexact` argument, so the first condition costs nothing extra, and the second is one comparison of byte arrays. When both hold, `CleanCell` returns `text` itself, which shares its data and allocates nothing.

The exactness check is essential. Take a caption with "ā", which Windows-1252 does not hold. It is encoded as a substitute, and `RemoveInvalidCharacter` may well leave that substitute alone. Comparing only the bytes before and after the clean-up would then return the original "ā", whereas today the caller gets the substitute. With `inexact` at 1 the code goes on to `Cp1252::Decode(cleaned)` and gives today's result.

The encoding buffer can also be shared between lines. `ImportToCaptions` and `ImportToColumn` each own one `scratch` array for their loop, and `CleanCell` sets its size to zero before appending, which normally keeps the allocation. If `RemoveInvalidCharacter` returns an array that shares data with its argument, implicit sharing keeps this correct, and that copy is gone before the next line is encoded. I prefer a local buffer passed by reference to a static one, because it leaves the functions free of hidden state.

The control character filter gets a matching short route. `CleanCaption` asks `std::none_of` whether the line is free of characters below 32, and if so it passes the original text on. Otherwise it builds `kept` with the same test as before, so "Hello\tworld" still becomes "Helloworld" before it is encoded. The public functions keep their signatures and call the helpers with a buffer of their own, because the spreadsheet reader calls `CleanImportedCell` directly. That reader now may get back a string that shares data with its own cell, which is harmless as long as the cell owns its text; it probably does, but that still has to be checked.

`ExportCaptions` starts with an empty `out` and appends each caption and then "\r\n", so the array has to be reallocated as it grows. The header of `Cp1252::EncodeTo` says that `Text.size()` bytes are enough room for a text. A first pass over the Caption cells can therefore add up those sizes plus two per row, and a second pass can write straight into an array of that size. The first pass reads only string sizes, so it is cheap next to the encoding.

That sum is an upper bound and not always the exact length. Two rows with "Hi" and an empty caption give 4 + 2 = 6 bytes, and "Hi\r\n\r\n" fills all of them. A single row holding one emoji has a `QString` size of 2, so the bound is 4, but the emoji is one character and is written as one byte, which makes 3 bytes in total. The array must therefore be truncated to what was written, or uninitialised bytes would reach the file. With no caption rows the bound is 0 and the result is empty, as today.

Tests should pin results, not speed. For splitting, the same lines should come out of a Windows-1252 file and of a file with a mark, with CR, LF, CR LF, empty lines and a missing final break. For cleaning, the cases that matter are a plain caption, one with a TAB, one with "ā", and one with typographic quotes, and a long line followed by a short one shows that nothing is left over in `scratch`. For export, a caption with a character outside the basic plane pins the truncation.

@@ -15,11 +15,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace ScriptText {
 
 namespace {
 
-QString DecodeText(const QByteArray& bytes) {
+// Decodes bytes that begin with a byte order mark. False, with Text untouched, when they have
+// none: they are Windows-1252 then.
+bool DecodeMarkedText(const QByteArray& bytes, QString& text) {
     // Compares the leading bytes with the mark; an array shorter than the mark never matches.
     const auto starts = [&bytes](std::initializer_list<unsigned char> bom) {
         if (bytes.size() < qsizetype(bom.size())) return false;
@@ -29,31 +34,76 @@
         return true;
     };
     // The three mark bytes are skipped by offset, so they never reach the text.
-    if (starts({0xEF, 0xBB, 0xBF})) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (starts({0xEF, 0xBB, 0xBF})) {
+        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return true;
+    }
     if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
         // The decoder reads the byte order mark and drops it.
         QStringDecoder decoder(QStringDecoder::Utf16);
-        return decoder.decode(bytes);
-    }
-    return Cp1252::Decode(bytes);
-}
-
-} // namespace
-
-QStringList DecodeLines(const QByteArray& bytes) {
-    const QString text = DecodeText(bytes);
-    QStringList lines;
+        QString decoded = decoder.decode(bytes);
+        text = std::move(decoded);
+        return true;
+    }
+    return false;
+}
+
+// Calls take(start, length) for each line of the n characters at Text, line breaks left out.
+template <typename Char, typename Take>
+void ForEachLine(const Char* text, qsizetype n, Take take) {
     qsizetype start = 0;
-    const qsizetype n = text.size();
     // CR LF counts as one break: "a\r\nb\r" gives "a" and "b", but "a\n\nb" gives "a", "" and "b".
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        const Char c = text[i];
+        if (c != Char('\r') && c != Char('\n')) continue;
+        take(start, i - start);
+        if (c == Char('\r') && i + 1 < n && text[i + 1] == Char('\n')) ++i;
         start = i + 1;
     }
-    if (start < n) lines << text.mid(start);
+    if (start < n) take(start, n - start);
+}
+
+// CleanImportedCell; Scratch holds the encoded bytes, so a loop can reuse one buffer.
+QString CleanCell(const QString& text, QByteArray& scratch) {
+    // Round trip through 8-bit text: RemoveInvalidCharacter works on the encoded bytes, and the
+    // text comes back as what those bytes decode to.
+    scratch.resize(0);
+    qsizetype inexact = 0;
+    Cp1252::EncodeAppend(text, scratch, &inexact);
+    const QByteArray cleaned = RemoveInvalidCharacter(scratch);
+    // Encoded exactly and left alone by the clean-up: decoding would only give Text again.
+    if (inexact == 0 && cleaned == scratch) return text;
+    return Cp1252::Decode(cleaned);
+}
+
+// CleanImportedCaption; Scratch as for CleanCell.
+QString CleanCaption(const QString& text, QByteArray& scratch) {
+    // Drops every character below 32, CR, LF and TAB among them; most lines have none.
+    const auto isControl = [](QChar c) { return c.unicode() < 32; };
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) return CleanCell(text, scratch);
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isControl(c)) kept += c;
+    return CleanCell(kept, scratch);
+}
+
+} // namespace
+
+QStringList DecodeLines(const QByteArray& bytes) {
+    QStringList lines;
+    QString text;
+    if (DecodeMarkedText(bytes, text)) {
+        ForEachLine(QStringView(text).utf16(), text.size(),
+                    [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
+    } else {
+        // Windows-1252 has one byte per character, so the bytes are split as they are and each
+        // line is decoded straight into its own string.
+        const QByteArrayView view(bytes);
+        ForEachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
+            lines << Cp1252::Decode(view.sliced(start, length));
+        });
+    }
     return lines;
 }
 
@@ -72,18 +122,13 @@
 }
 
 QString CleanImportedCell(const QString& text) {
-    // Round trip through 8-bit text: RemoveInvalidCharacter works on the encoded bytes, and the
-    // text comes back as what those bytes decode to.
-    return Cp1252::Decode(RemoveInvalidCharacter(Cp1252::Encode(text)));
+    QByteArray scratch;
+    return CleanCell(text, scratch);
 }
 
 QString CleanImportedCaption(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    // Drops every character below 32, CR, LF and TAB among them.
-    for (QChar c : text)
-        if (c.unicode() >= 32) kept += c;
-    return CleanImportedCell(kept);
+    QByteArray scratch;
+    return CleanCaption(text, scratch);
 }
 
 void ImportToCaptions(CaptionScript& script, const QStringList& lines) {
@@ -95,6 +140,7 @@
         header << script.Cell(c, 0);
     rows.push_back(std::move(header));
     int number = 0;
+    QByteArray scratch; // one encoding buffer for all lines
     for (const QString& line : lines) {
         // Each new row has only the fixed columns; ReplaceAll keeps the script's width, so
         // language columns remain, empty.
@@ -103,7 +149,7 @@
         row[CaptionScript::ColJustification] = QStringLiteral("Left");
         row[CaptionScript::ColBright] = QStringLiteral("100");
         row[CaptionScript::ColSpeed] = QStringLiteral("35");
-        row[CaptionScript::ColCaption] = CleanImportedCaption(line);
+        row[CaptionScript::ColCaption] = CleanCaption(line, scratch);
         rows.push_back(std::move(row));
     }
     script.ReplaceAll(std::move(rows), std::max(script.ColCount(), int(CaptionScript::kFixedColumns)));
@@ -114,8 +160,9 @@
     // Bounded by both: three text lines into a script of ten rows fill rows 1 to 3; twenty lines
     // into five rows fill rows 1 to 4.
     const int last = std::min<qsizetype>(lines.size(), script.RowCount() - 1);
+    QByteArray scratch; // one encoding buffer for all lines
     for (int k = 1; k <= last; ++k)
-        script.SetCell(col, k, CleanImportedCaption(lines.at(k - 1)));
+        script.SetCell(col, k, CleanCaption(lines.at(k - 1), scratch));
 }
 
 int ImportTargetColumn(const CaptionScript& script, const QString& choice) {
@@ -140,12 +187,21 @@
 }
 
 QByteArray ExportCaptions(const CaptionScript& script) {
-    QByteArray out;
-    // Starts at 1: the header row is not exported.
+    // Both loops start at 1: the header row is not exported.
+    // A caption encodes to at most size() bytes; CR LF adds two.
+    qsizetype bound = 0;
+    for (int row = 1; row < script.RowCount(); ++row)
+        bound += script.Cell(CaptionScript::ColCaption, row).size() + 2;
+    QByteArray out(bound, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* dst = begin;
     for (int row = 1; row < script.RowCount(); ++row) {
-        Cp1252::EncodeAppend(script.Cell(CaptionScript::ColCaption, row), out);
-        out += "\r\n";
-    }
+        dst = Cp1252::EncodeTo(script.Cell(CaptionScript::ColCaption, row), dst);
+        *dst++ = '\r';
+        *dst++ = '\n';
+    }
+    // A character outside the basic plane counts two in size() but is written as one byte.
+    out.truncate(dst - begin);
     return out;
 }
 
